The test that keeps control bytes from the files off the terminal does not notice a C1 control written as a raw byte. `kEvil` carries an 8-bit CSI, the single byte 0x9B, but `ControlBytes` finds C1 only in its UTF-8 form, so the test would still pass if that byte went out unchanged. Make the checks on `RunChecker`'s output find raw C1 bytes, without mistaking the bytes inside a letter such as "›" for controls. Pin down that distinction, and also check what `ShowLine` gives for `kEvil` and for each single byte value.

`ControlBytes` returns the offsets of the bytes that the tests treat as controls: everything below 0x20 except the line end, 0x7F, and C1 written in UTF-8. That last group is the two-byte form, where 0xC2 comes before the control value. A C1 control can also be a single raw byte, and no part of the condition covers that form.

The gap matters because `kEvil` is built to contain exactly such a byte. After the cursor movement `\x1B[1A` it has a bare `\x9B` followed by `2K`, which is the 8-bit form of the erase-line sequence. The test feeds this string into the files and then asks `ControlBytes` whether anything came through. For the 0x9B the answer is always an empty list, whether the program turned the byte into a letter or passed it on untouched.

Take the text `a`, 0x9B, `2K`. Under the present condition the byte 0x9B is not below 0x20, is not 0x7F, and has no 0xC2 in front of it, so the result is empty and the expectation holds. I want the result to be offset 1 for that input. With 0xC2 put before the 0x9B, the present function already reports offset 1, the position of the 0xC2, and that must stay.

The obvious repair is to flag every byte from 0x80 to 0x9F, but that is wrong for UTF-8 output. The correct rendering of 0x9B in Windows-1252 is "›", whose bytes are 0xE2 0x80 0xBA. A plain range test would report the 0x80 in the middle and fail on output that is right. The check therefore has to know whether a byte belongs to a character, so I walk the text one UTF-8 character at a time and look only at the bytes left over.

`Utf8Length` does that judging. It gives 1 for ASCII, 2 to 4 for a lead byte followed by enough continuation bytes, and 0 where no character starts. A stray continuation byte gives 0, and so does a character cut short by the end of the text. It does not reject overlong three-byte and four-byte forms or surrogates. The purpose here is to tell a lone C1 byte from part of a letter, not to validate UTF-8 in full, and a complete validator would make the helper harder to trust than the thing it checks.

I cannot simply make `ControlBytes` itself stricter, because it is also applied to what `WriteTextReport` writes. At that stage the fields have passed only `Visible`, and `Visible` is documented to escape bytes below 0x20 and 0x7F and to leave the others as they are. A raw 0x9B is therefore legitimate in that intermediate text, since `ShowLine` turns it into the terminal's form later. A stricter `ControlBytes` would probably fail there although the program behaves as intended.

So I keep `ControlBytes` as it is for the report and add `TerminalControlBytes` for text that has gone out to the terminal. It starts from everything `ControlBytes` finds, adds the raw C1 bytes, and sorts the offsets so that they come out in text order. Nothing found today is lost. The comment on `ControlBytes` now has to say that raw C1 bytes are outside its scope and why, and the comment above the report check says that the bytes from 0x80 are still the files' own at that point.

In the loop over the command lines, the joined output and error text of `RunChecker` goes through the stricter function. For the JSON runs this changes little, because `ParseReport` already requires every byte to be below 0x80. For the text runs it is the point of the work. `Machine` documents that without a console the ANSI text is shown as Windows-1252 in UTF-8, so 0x9B should arrive as "›" and the expectation should hold with the program as it stands.

A detector that silently finds too little is how this gap arose, so the detector gets a small test of its own. Raw 0x9B after one letter must give offset 1, and the UTF-8 form of the same control must give offset 1 as well. The text "› €" must give nothing, although both characters contain bytes in the C1 range. The pair 0xE2 0x80 at the end of a text is a letter cut short, so its 0x80 must be reported at offset 1. A line end followed by 0x1B, 0x7F and 0x9B must give offsets 1, 2 and 3, which also shows that the line end is still allowed.

The table of `ShowLine` cases gains two inputs. One is the pair 0xC2 0x9B, which a file may hold as the UTF-8 form of the control. Read as Windows-1252 it is two letters, so the terminal should get "Â›" and not the original pair. The other is `kEvil` itself, where the escapes become `<1B>`, `<07>` and `<7F>`, and the 0x9B becomes "›". That states directly what the folder test can only establish by the absence of controls.

Finally, I add a sweep over all 256 byte values, each placed between an `a` and `2K`. It requires that `ShowLine` gives the terminal no control byte, and for values from 0x80 up it also requires that `Visible` returns the line unchanged. The second condition records why the two detectors have to differ. Should `Visible` ever start to escape those bytes, that expectation would fail and point to the assumption behind the weaker report check. The line end needs no exception in the sweep, since neither detector counts it.

All of this stays within the tests, and no expected result that exists today is relaxed. The one thing I would still confirm by running the suite is that the `--follow` and `--next` texts go through `ShowLine` like the ordinary report. The description in `Printable.h` says that nothing from the files reaches the terminal as a control byte, so they probably do. If one of them did not, the stricter check would be right to fail.

@@ -24,7 +24,8 @@
     "2K\x7F!";
 
 // The offsets of control bytes a terminal would act on: C0 but the line end, DEL, and C1 written
-// in UTF-8.
+// in UTF-8. A raw C1 byte is not among them, as a report keeps the files' bytes from 0x80 until
+// ShowLine turns them; for what reaches the terminal, see TerminalControlBytes.
 std::vector<std::size_t> ControlBytes(const std::string& text) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,8 +39,57 @@
   return found;
 }
 
+// The length of the UTF-8 character at that offset, told by its lead and continuation bytes; 0
+// where they make none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// The same as ControlBytes for a text that went out to the terminal, and the raw C1 bytes too:
+// those from 0x80 to 0x9F that are no part of a UTF-8 character.
+std::vector<std::size_t> TerminalControlBytes(const std::string& text) {
+  std::vector<std::size_t> found = ControlBytes(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 0 && byte >= 0x80 && byte < 0xA0)
+      found.push_back(i);
+    i += length == 0 ? 1 : length;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string Event(LogEvent event, std::vector<std::string> fields) {
   return LogLine({"2026-03-02T09:00:00.000+01:00", event, std::move(fields)});
+}
+
+TEST(TerminalControlBytes, TellsARawC1ByteFromTheSameByteInsideALetter) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> found;
+  } const cases[] = {
+      {"a\x9B"
+       "2K",
+       {1}},
+      {"a\xC2\x9B"
+       "2K",
+       {1}},
+      {"› €", {}},
+      {"\xE2\x80", {1}},  // a letter cut short
+      {"\n\x1B\x7F\x9B", {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TerminalControlBytes(c.text), c.found) << Visible(c.text);
 }
 
 TEST_F(CheckerTest, NoControlByteFromAnyFileReachesTheTerminal) {
@@ -60,7 +110,8 @@
                       Event(LogEvent::kNoLaunch, {e, "9", "C", e}) +
                       Event(LogEvent::kBoxOpen, {e}) + Event(LogEvent::kBoxClosed, {e, e}) +
                       Event(LogEvent::kEnd, {e, n}) + e + "\r\n");
-  // Every field passes the printable form before the report is written out for the terminal.
+  // Every field passes the printable form before the report is written out for the terminal; its
+  // bytes from 0x80 are still the files' own here, and the runs below show what becomes of them.
   std::ostringstream report;
   WriteTextReport(report, CheckFolder(platform, "C:\\Tools", '\\'));
   EXPECT_EQ(ControlBytes(report.str()), std::vector<std::size_t>{}) << report.str();
@@ -77,7 +128,7 @@
     const Outcome outcome{status, out.str(), err.str()};
     EXPECT_EQ(outcome.status, arguments[0] == "--follow" ? 0 : 1) << outcome.err;
     const std::string all = outcome.out + outcome.err;
-    EXPECT_EQ(ControlBytes(all), std::vector<std::size_t>{}) << arguments[0] << "\n" << all;
+    EXPECT_EQ(TerminalControlBytes(all), std::vector<std::size_t>{}) << arguments[0] << "\n" << all;
     if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end())
       ParseReport(outcome.out);
     else
@@ -101,6 +152,8 @@
       {"a\tb\x1B"
        "c\x7F\r\n",
        "a<09>b<1B>c<7F><0D>\n"},
+      {"\xC2\x9B", "Â›"},  // a C1 control in UTF-8, but two letters in Windows-1252
+      {kEvil.c_str(), "<1B>]0;owned<07><1B>]52;c;QUFB<07><1B>[1A›2K<7F>!"},
   };
   Windows1252Text windows1252;
   SimWorld world;
@@ -110,5 +163,19 @@
   EXPECT_EQ(Visible("C:\\x\x1B\\\t\n"), "C:\\x<1B>\\<09><0A>");
 }
 
+TEST(ShowLine, GivesTheTerminalNoControlByteForAnyByteValue) {
+  Windows1252Text windows1252;
+  SimWorld world;
+  SimPlatform platform(world, "C:\\Tools\\qefcheck.exe", "qefcheck");
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string line = "a" + std::string(1, static_cast<char>(value)) + "2K";
+    EXPECT_EQ(TerminalControlBytes(ShowLine(line, platform, windows1252)),
+              std::vector<std::size_t>{})
+        << "byte " << value;
+    if (value >= 0x80)
+      EXPECT_EQ(Visible(line), line) << "byte " << value << " is left to ShowLine";
+  }
+}
+
 }  // namespace
 }  // namespace pendulon::sim
